When a station's store or the transfer file holds orders out of append order, the two-stations test says only that the check came out false. The failure message should give the two offending order numbers and where they stand, because the temporary folders are gone afterwards.

The test checks filed1, filed2 and left with a bare EXPECT_TRUE(Increasing(...)). Increasing returns a plain bool, so a failure prints the expression with an actual value of false and an expected value of true. That tells me which of the three lists is wrong, but not which orders are involved. The data and station folders are temporary and are removed when the test ends, and the interleaving of two live stations probably does not repeat exactly on the next run. The message is therefore the only evidence that remains. The EachOrderOnce check that follows does not fill the gap: it counts how often each number occurs across the three places, so it can pass while two orders are swapped within one store.

I keep Increasing as the check and stream an explanation after it, so what passes and what fails is unchanged. A small function, FirstOutOfOrder, finds the first number that is not greater than the one before it and describes the pair with its position. It has to use the same strict comparison as Increasing, where an equal neighbour also counts as a fault. Streaming the whole vector through GoogleTest's printer is the obvious alternative, but that printer abbreviates long containers, so the offending pair could fall in the part it leaves out. The function belongs in this test rather than in the shared header, since only these three checks need it here.

Suppose filed1 is 1, 2, 5, 4, 9. Today the failure says only that Increasing(filed1) is false. With the new message it adds "station 1's store: order 4 directly after order 5 (place 4 of 5)". If left is 7, 7, the text is "transfer file: order 7 directly after order 7 (place 2 of 2)", which points to a repeated order rather than a swapped one.

FiledOrders gives 0 for a slot in use whose heading names no transaction, so a half-written order after order 3 reads as "order 0 directly after order 3", which is a useful hint in itself. Lists with no elements or one element never enter the loop and pass Increasing as before. The empty text at the end of the function is reached only for a list in order, and GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds it. No separate test is needed for the wording; the three existing checks still pin down the order itself.

@@ -34,6 +34,17 @@
     "{UNTIL \"[ENTER] to start.\" 10}{ENTER}{WAIT 6}"
     "{ESC}{UNTIL \"Restart program.\" 10}1x";
 
+// What a failed Increasing check of `orders` tells: the first order whose number is not above
+// the one before it, and its place in the list ("" when there is none).
+std::string FirstOutOfOrder(const std::vector<long>& orders) {
+    for (size_t k = 1; k < orders.size(); ++k)
+        if (orders[k] <= orders[k - 1])
+            return "order " + std::to_string(orders[k]) + " directly after order " +
+                   std::to_string(orders[k - 1]) + " (place " + std::to_string(k + 1) + " of " +
+                   std::to_string(orders.size()) + ")";
+    return "";
+}
+
 TEST(TwoStationsProcessTest, EveryOrderIsFiledOnceAcrossTheStations) {
     TempFolder data;
     kitchen_process::MakeShop(data);
@@ -58,9 +69,9 @@
     const std::vector<long> filed1 = FiledOrders(station1 / "SHOP.KT2");
     const std::vector<long> filed2 = FiledOrders(station2 / "SHOP.KT2");
     const std::vector<long> left = OrdersLeftIn(data / "SHOP.KIT");
-    EXPECT_TRUE(Increasing(filed1));
-    EXPECT_TRUE(Increasing(filed2));
-    EXPECT_TRUE(Increasing(left));
+    EXPECT_TRUE(Increasing(filed1)) << "station 1's store: " << FirstOutOfOrder(filed1);
+    EXPECT_TRUE(Increasing(filed2)) << "station 2's store: " << FirstOutOfOrder(filed2);
+    EXPECT_TRUE(Increasing(left)) << "transfer file: " << FirstOutOfOrder(left);
     EXPECT_TRUE(EachOrderOnce({filed1, filed2, left}, kOrders));
     EXPECT_FALSE(filed1.empty() && filed2.empty());
 }
